An image list stores a complete RGB mask beside every image, even when the list was created without ILC_MASK or no mask bitmap was given. Those masks are either never read or entirely black, so they double the pixel memory of a plain list and the work of filling it. Images are also cut from the strip one pixel at a time. Image lists should hold mask pixels only where a mask bitmap covers part of an image in a masked list, and cutting should be cheaper. Indexes, counts, return values and drawn pixels must stay as they are.

An image list currently keeps two parallel vectors, images and masks, and the comment above them states the rule: masks are stored even when masked is false, so that one index serves both. That rule keeps the indexing simple, but every image then carries a second WindowImage of the same size, whether or not anything ever looks at it.

There are two ways in which that second image is wasted. If the list was created without ILC_MASK, ImageList_Draw passes nullptr to DrawImage and the stored mask is never read. If the list is masked but ImageList_Add gets no usable mask bitmap, the mask is cut from an empty WindowImage, so it is entirely black, and a black mask draws every pixel. In that case the mask is read on each draw and changes nothing.

The plain case is also an ordinary one. One of the custom control tests creates a list of 8 by 4 images with flags 0 and adds a bitmap with a null mask. Each image there takes 8 * 4 * 3 = 96 bytes, and its unused mask takes another 96. If the bitmap is 16 pixels wide, ImageList_Add appends two images and two masks, which is 384 bytes of pixels where 192 are enough.

The natural fix is to make the mask a property of the single image. I replace the two vectors with one vector of cells, where a cell holds its image and a std::optional mask. One index still serves both, and the two can no longer get out of step, because they are appended together. An absent mask means that the whole image is drawn, which is exactly what a null mask pointer already means when an unmasked list is drawn.

A smaller alternative is to keep both vectors and push an empty WindowImage when there is no mask. That saves the same memory, but ImageList_Draw would have to recognise an image of width 0 as a special value, and passing one on by mistake would make DrawImage read pixels that do not exist. Leaving the masks vector empty for unmasked lists is no better, because a masked list can receive one strip with a mask and the next one without. The choice has to be made for each image, and the optional says so in its type.

The masked flag is set when the list is created, and ImageList_Add can rely on it. For a list without ILC_MASK, it now leaves the mask handle alone instead of cutting pixels that ImageList_Draw would ignore. This is safe as long as nothing else switches masked on later. ImageList_Create is probably the only place that sets it, since the flag comes from its flags argument. ImageList_Draw then no longer has to ask about masked at all, because a cell of an unmasked list has no mask to pass.

There is a third situation, where a mask bitmap exists but is narrower than the image strip. Today Cut leaves everything beyond the right edge of the source black, so the images past the end of the mask are drawn whole. I keep that result, but a cell that starts at or beyond the mask's width gets no mask. A cell that the mask covers partly still needs one, with black in the uncovered columns.

Take a masked list of 16 by 16 images, a strip 48 wide and 16 high, and a mask 20 wide and 16 high. The cells start at columns 0, 16 and 32. At present three masks of 768 bytes are stored, and the third is entirely black. With the new code the first cell gets a full mask, the second gets one with 4 columns from the bitmap and 12 black ones, and the third gets none because 32 is not less than 20. All three cells draw as before, and ImageList_Add still answers 0 on an empty list.

The other part of the cost is in Cut itself. For every pixel it calls Pixel, which computes an offset and packs three bytes into a COLORREF, and then Put, which computes another offset and unpacks them again. Both images have three bytes per pixel and no padding between rows, so a row can be copied as one run of bytes. I compute the number of columns and rows to copy once and use std::copy_n for each row; the header for it is already included.

The clipping has to match the old loop conditions. The loop stops at x < width and left + x < from.width, so the number of columns is the smaller of width and from.width - left. For the second mask cell above that is the smaller of 16 and 4, so 12 bytes are copied per row, starting at byte 48 of a source row of 60 bytes. Rows are limited to the smaller of the two heights. The target is filled with zeros first, so whatever is not copied remains black, as it is now.

The subtraction introduces one hazard that the old loop did not have: if left lies past the source's right edge, the column count becomes negative, and converting it to size_t would ask for an enormous copy. I therefore make a left inside the source a condition of Cut and state it in its comment. The image strip always satisfies it, because the count is the strip's width divided by the list's width. The mask satisfies it because the function that cuts masks checks left against the mask's width first.

ImageList_Add looks up two handles and applies the same test to each, namely that the object exists and is a bitmap. I move that into one small lookup that answers the pixels or nullptr. The consequences stay different: an image handle that is not a bitmap still makes the call answer -1, while a mask handle of another kind still counts as no mask. The whole-images rule also stays, so a strip 50 wide in a list of width 16 gives three images, and a strip narrower than one image answers -1.

The remaining changes follow from the new storage. ImageList_GetImageCount and the bounds check in ImageList_Draw take the size of the cell vector. The comment on ImageList_Create speaks of vectors that grow, which would no longer be accurate, so it refers to the list instead. No signature changes, so callers need no adjustment.

Tests should pin down the drawn pixels, since the storage itself cannot be reached from outside. The useful cases are an unmasked list given a mask with white in it, which must draw the whole image, and a masked list that receives one strip with a mask and another without. The narrow mask from the example deserves a case too, with white in columns 16 to 19, so that the second image has 4 transparent columns and the third has none. A strip lower than the list's height would confirm that the missing rows are still drawn black.

@@ -1,6 +1,7 @@
 // Bitmaps from the modules' resources, blank bitmaps, and image lists.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "gdi_objects.h"
@@ -27,12 +28,21 @@
   p[0] = GetRValue(colour), p[1] = GetGValue(colour), p[2] = GetBValue(colour);
 }
 
-// images and masks run in parallel: masks[i] belongs to images[i]. Masks are stored even when
-// masked is false, so both vectors keep the same length and one index serves both.
+// One image of a list, cut to the list's width and height. The mask is absent when every pixel of
+// the image is drawn, so plain images carry no mask pixels.
+struct ImageListCell {
+  WindowImage image;
+  std::optional<WindowImage> mask;
+
+  // The mask in the form DrawImage takes: null draws the whole image.
+  const WindowImage* MaskOrNull() const { return mask ? &*mask : nullptr; }
+};
+
+// masked is settled when the list is created; the cells of a list without it never have a mask.
 struct ImageListData {
   int width = 0, height = 0;
   bool masked = false;
-  std::vector<WindowImage> images, masks;
+  std::vector<ImageListCell> cells;
 };
 // The lists alive now. A handle is the address of its ImageListData, and this set decides whether
 // it still counts.
@@ -45,17 +55,41 @@
   return imageLists.count(data) != 0 ? data : nullptr;
 }
 
+// The pixels of a bitmap handle, or null for a handle that is unknown or of another kind.
+const WindowImage* FindBitmapPixels(HBITMAP handle) {
+  const GdiObject* object = win_internal::FindGdiObject(handle);
+  return object != nullptr && object->kind == GdiObject::kBitmap ? &object->pixels : nullptr;
+}
+
 // The result has the full width and height asked for; whatever lies beyond the source's right or
-// bottom edge stays black. Callers pass a left that is not negative.
+// bottom edge stays black. Callers pass a left inside the source: 0 <= left < from.width.
 WindowImage Cut(const WindowImage& from, int left, int width, int height) {
   WindowImage image;
   image.width = width;
   image.height = height;
-  image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (int y = 0; y < height && y < from.height; ++y)
-    for (int x = 0; x < width && left + x < from.width; ++x)
-      Put(image, x, y, from.Pixel(left + x, y));
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t fromRowBytes = static_cast<size_t>(from.width) * 3;
+  image.rgb.assign(rowBytes * height, 0);
+  // Rows have no padding, so the part of a row inside the source is one run of bytes.
+  const size_t leftBytes = static_cast<size_t>(left) * 3;
+  const size_t copiedBytes = static_cast<size_t>(std::min(width, from.width - left)) * 3;
+  const int rows = std::min(height, from.height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(from.rgb.begin() + (y * fromRowBytes + leftBytes), copiedBytes, image.rgb.begin() + y * rowBytes);
   return image;
+}
+
+// Black mask pixels are drawn, and a mask counts as black beyond its right edge. An image that
+// starts there, or has no mask bitmap at all, is drawn whole and needs no mask.
+std::optional<WindowImage> CutMask(const WindowImage* maskStrip, int left, int width, int height) {
+  if (maskStrip == nullptr || left >= maskStrip->width) return std::nullopt;
+  return Cut(*maskStrip, left, width, height);
+}
+
+// Cuts image number index out of a strip, with its mask where there is one.
+ImageListCell CutCell(const ImageListData& list, const WindowImage& strip, const WindowImage* maskStrip, int index) {
+  const int left = index * list.width;
+  return {Cut(strip, left, list.width, list.height), CutMask(maskStrip, left, list.width, list.height)};
 }
 }  // namespace
 
@@ -101,7 +135,7 @@
   return sizeof bitmap;
 }
 
-// The last two parameters are ignored because the vectors grow as images are added. Refusing sizes
+// The last two parameters are ignored because the list grows as images are added. Refusing sizes
 // below 1 here also keeps the division by the width in ImageList_Add valid.
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int, int) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -126,27 +160,22 @@
 // copied, so the list does not depend on the bitmaps afterwards.
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
   ImageListData* list = FindList(handle);
-  const GdiObject* bitmap = win_internal::FindGdiObject(image);
-  if (list == nullptr || bitmap == nullptr || bitmap->kind != GdiObject::kBitmap) return -1;
-  const GdiObject* maskBitmap = win_internal::FindGdiObject(mask);
-  // A mask handle of another kind is treated as no mask rather than as a failure.
-  if (maskBitmap != nullptr && maskBitmap->kind != GdiObject::kBitmap) maskBitmap = nullptr;
-  const int first = static_cast<int>(list->images.size());
+  const WindowImage* strip = FindBitmapPixels(image);
+  if (list == nullptr || strip == nullptr) return -1;
+  // A list created without ILC_MASK ignores the mask bitmap. In a masked list, a mask handle of
+  // another kind is treated as no mask rather than as a failure.
+  const WindowImage* maskStrip = list->masked ? FindBitmapPixels(mask) : nullptr;
+  const int first = static_cast<int>(list->cells.size());
   // Whole images only: a strip 50 wide in a list of width 16 gives 3, and the last 2 columns are
   // dropped. A strip narrower than one image gives 0 and the call answers -1.
-  const int count = bitmap->pixels.width / list->width;
-  for (int i = 0; i < count; ++i) {
-    list->images.push_back(Cut(bitmap->pixels, i * list->width, list->width, list->height));
-    // Without a mask bitmap every pixel is drawn: an all-black mask.
-    list->masks.push_back(maskBitmap != nullptr ? Cut(maskBitmap->pixels, i * list->width, list->width, list->height)
-                                                : Cut(WindowImage{}, 0, list->width, list->height));
-  }
+  const int count = strip->width / list->width;
+  for (int i = 0; i < count; ++i) list->cells.push_back(CutCell(*list, *strip, maskStrip, i));
   return count > 0 ? first : -1;
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
   ImageListData* list = FindList(handle);
-  return list ? static_cast<int>(list->images.size()) : 0;
+  return list ? static_cast<int>(list->cells.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* width, int* height) {
@@ -160,11 +189,10 @@
 // Drawn where the mask is not white.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
   ImageListData* list = FindList(handle);
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  // The stored mask is passed on only for a list created with ILC_MASK; otherwise the whole image
-  // is drawn, even if a mask bitmap was added.
-  return win_internal::DrawImage(dc, x, y, list->images[index], list->masked ? &list->masks[index] : nullptr) ? TRUE
-                                                                                                             : FALSE;
+  if (list == nullptr || index < 0 || index >= static_cast<int>(list->cells.size())) return FALSE;
+  // A cell without a mask is drawn whole; ImageList_Add decided which cells have one.
+  const ImageListCell& cell = list->cells[index];
+  return win_internal::DrawImage(dc, x, y, cell.image, cell.MaskOrNull()) ? TRUE : FALSE;
 }
 
 int win_testing::LiveImageListCount() { return static_cast<int>(imageLists.size()); }
